When a picture check fails, the report gives little to work with: a count of close pixels, the largest difference and a step. The capture itself is thrown away, so nobody can look at what the screen showed, and a torn frame with one bad part is reported as if it were a single frame. A failed check should say which rows disagree with the model and leave the capture, the expected picture and their differences as image files. A picture that stops changing should leave its last capture too, and must not also produce a step-rate failure based on unset times.

The place to begin is `expectModelPicture`. It compares the whole shot with the model at step `k`, returns if that fits or if `twoFramesMatch` accepts the shot as torn, and otherwise raises up to two expectations. Their messages carry the step, `m.close` of `m.pixels` and `m.worst`. After that the shot goes out of scope. These are captures of a live program, so running the test again gives another moment of the animation and possibly no failure.

The second loss is inside `twoFramesMatch`. It finds the row of the tear, settles a step for each part and compares each part with the model, but it reduces all of that to a bool. If the upper part is perfect and the lower part is drawn wrong, it returns false. The failure then quotes numbers for the whole shot at one step, where the tear and the real fault are mixed together.

`liveStep` has a similar gap. When the picture stays the same for ten seconds, `freshShot` returns an empty vector, so the caller knows that the picture froze but no longer has the frozen picture. When 60 captures in a row show steps that the model cannot judge, the message doesn't say which step the last one showed or how far from the model it was.

`expectSixtyStepsASecond` makes a frozen picture worse. It declares `firstAt` and `secondAt` without values, and `liveStep` writes the moment only when it returns a judged step. After a return of -1 the function still computes `expected` from those two doubles, which means reading indeterminate values and adding a rate failure that says nothing true. I initialise both and return as soon as either step is negative, because `liveStep` has already added its own failure by then. One consequence is that a failed first capture no longer leads to a five-second sleep and a second attempt.

For the torn case I want the search for the tear to return what it finds. A small struct `Part` holds the rows, the step and the `model::Match` of those rows, and `tornParts` returns two of them, or an empty vector when no tear is found. The decision stays as strict as before: `expectModelPicture` accepts the parts only if there are some and each one is at a judgeable step and passes `fits`. The line printed to `std::cout` for an accepted torn frame keeps its wording.

I considered keeping the bool and adding an output string filled in on the way out. That would tie the wording of the report to the early returns of the search, and the expected picture would still need the steps and the tear row. Returning the parts serves both the decision and the report. An untorn shot becomes a list of one part, so the reporting code needs no second path.

The text for a part comes from `account`. It names the rows and the step and then gives the counts that `model::Match` already separates: close, exempt, sensitive and off, with the largest difference. It also uses `model::closeByRow` to say how many rows hold pixels that are not close and which row is the poorest. If the step of a part is not judgeable, it says so, because that alone is enough to reject a torn shot whose pixels otherwise fit.

Take a 320x180 shot at step 400 in which rows 90 to 94 are wrong in every pixel, by at most 200, and everything else is close. The comparison gives 56000 close pixels of 57600, a fraction of about 0.972, with 1600 off. The present messages are "at step 400: 56000 of 57600" and "at step 400: off by up to 200", which fit a thin stripe as well as noise scattered over the picture. Assuming the top and bottom bands both settle on step 400, no tear is found, and the new text adds that 5 rows hold pixels that are not close, row 90 the most, with 0 of 320 close.

Three pictures go with that text: the shot, the model's picture and a map of the differences. The map is black where every channel is within 1 of the model, the same tolerance that `Match` uses for close, and grey elsewhere. A difference of 1 stays black, a difference of 3 becomes 64 and a difference of 120 becomes 120. The floor of 64 is there because a grey level of 3 on black could hardly be seen.

For a torn shot the model's picture is put together from the parts, each with its own step. Without that, the map would light up most rows on one side of the tear and bury the fault. A frame that is simply drawn wrong may also yield a tear that isn't real, and its picture is then put together the same way. The two expectations still quote the numbers at `k`, so the single-frame view stays in the message.

I write binary PPM because it is a short header followed by the packed RGB rows that `capture` and `model::render` already produce, so no image library is needed. `scratchDirectory` supplies a fresh directory under /tmp, so failures in parallel tests can't overwrite each other. The directories are left behind on purpose. A test that provokes a mismatch deliberately will leave one as well, which I accept as the price of having the files without any setting.

Saving evidence must never replace the failure it belongs to. `scratchDirectory` throws when `mkdtemp` fails, and setting the permissions can throw too, so `savedPictures` catches standard exceptions and returns the reason as text. A file that could not be written completely is marked as failed next to its name. The number of failures raised for a mismatch also matters, since a test of the checks probably counts them. The two expectations keep their conditions and their opening text, and the evidence is only appended.

`freshShot` now fills a `shot` passed by reference and returns a bool, so the last capture survives a timeout. An empty final capture counts as a failure today, because `liveStep` tests `shot.empty()`, and I keep that by returning `!shot.empty()`. In that case there is nothing to save, so `liveStep` leaves out the file line. For the 60 unjudgeable captures, `shot` and `k` move out of the loop so that the last one can be described after it.

A test should pin down that a shot with a spoiled stripe still fails, and that its message names the poorest row and a directory whose `shot.ppm` holds the same bytes as the shot after the header. A torn shot with one spoiled part should produce two row ranges with different steps, and a good torn shot should still pass. A screen that never changes should give exactly one failure from `expectSixtyStepsASecond`. The extra rendering and comparing happens only once a check has failed, so passing runs do no additional work on pictures.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -84,6 +86,28 @@
     return dir;
 }
 
+// Saves pictures of the size of `s`, each under its name, in a new directory
+// that stays for whoever reads the failure; returns a line for the failure's
+// message that says where they are, or why there are none.
+static std::string savedPictures(const ProgramOnScreen& s,
+                                 const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& pictures)
+{
+    try {
+        const std::string dir = scratchDirectory("picture");
+        std::string line = "\nsaved in " + dir + ":";
+        for (const auto& [name, rgb] : pictures) {
+            std::ofstream out(dir + "/" + name + ".ppm", std::ios::binary);
+            out << "P6\n" << s.width() << ' ' << s.height() << "\n255\n";
+            out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+            out.close();
+            line += " " + name + ".ppm" + (out ? "" : " (failed)");
+        }
+        return line;
+    } catch (const std::exception& e) {
+        return std::string("\nno pictures saved: ") + e.what();
+    }
+}
+
 ::testing::AssertionResult cmakeInstall(const std::vector<std::string>& arguments,
                                         const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -134,6 +158,19 @@
     return model::judgeable(s.width(), s.height(), model::stepTime(k), sampleStride(s));
 }
 
+// Rows of a shot taken for one frame: the step they show, and how they match
+// the model at that step.
+struct Part {
+    model::Rows rows;
+    long step;
+    model::Match match;
+};
+
+static Part partAt(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot, model::Rows rows, long step)
+{
+    return {rows, step, model::compare(shot, s.width(), s.height(), model::stepTime(step), 1, rows)};
+}
+
 static bool fits(const model::Match& m)
 {
     return m.closeFraction() > 0.999 && m.off == 0;
@@ -143,9 +180,9 @@
 // one frame, the rest from another. sway showed one, of Xwayland's window on
 // Debian 12: of 270 rows, 0 to 253 at step 7610, the rest at step 7599. Such
 // a shot is judged in its two parts, each at the step among `steps` that it
-// shows; true when both match the model. A frame drawn wrong stays wrong in
-// its parts.
-static bool twoFramesMatch(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot, Steps steps)
+// shows: this returns the two, the upper one first, or nothing when it finds
+// no tear. A frame drawn wrong stays wrong in its parts.
+static std::vector<Part> tornParts(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot, Steps steps)
 {
     const int w = s.width();
     const int h = s.height();
@@ -153,7 +190,7 @@
     const long top = shownStep(s, shot, steps, {0, band});
     const long bottom = shownStep(s, shot, steps, {h - band, h});
     if (top == bottom)
-        return false;
+        return {};
     // The tear is where most rows are close to the frame they belong to.
     const std::vector<long> toTop = model::closeByRow(shot, w, h, model::stepTime(top));
     const std::vector<long> toBottom = model::closeByRow(shot, w, h, model::stepTime(bottom));
@@ -170,25 +207,90 @@
         }
     }
     if (tear == 0 || tear == h)
-        return false;
+        return {};
     const long above = shownStep(s, shot, {std::max(0L, top - 3), top + 3}, {0, tear});
     const long below = shownStep(s, shot, {std::max(0L, bottom - 3), bottom + 3}, {tear, h});
-    if (!judgeable(s, above) || !judgeable(s, below) ||
-        !fits(model::compare(shot, w, h, model::stepTime(above), 1, {0, tear})) ||
-        !fits(model::compare(shot, w, h, model::stepTime(below), 1, {tear, h})))
-        return false;
-    std::cout << "a frame torn between two: rows 0 to " << tear - 1 << " at step " << above << ", the rest at step "
-              << below << std::endl;
-    return true;
+    return {partAt(s, shot, {0, tear}, above), partAt(s, shot, {tear, h}, below)};
+}
+
+// The picture the model predicts for a shot made of `parts`, which follow one
+// another from the top row to the bottom one.
+static std::vector<std::uint8_t> modelPicture(const ProgramOnScreen& s, const std::vector<Part>& parts)
+{
+    const std::ptrdiff_t rowBytes = s.width() * 3L;
+    std::vector<std::uint8_t> picture;
+    for (const Part& part : parts) {
+        const std::vector<std::uint8_t> frame = model::render(s.width(), s.height(), model::stepTime(part.step));
+        picture.insert(picture.end(), frame.begin() + part.rows.first * rowBytes,
+                       frame.begin() + part.rows.end * rowBytes);
+    }
+    return picture;
+}
+
+// Black where every channel of the shot is within 1 of `expected`; elsewhere
+// grey, as bright as the largest difference but never too dark to see.
+static std::vector<std::uint8_t> differences(const std::vector<std::uint8_t>& shot,
+                                             const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> map(shot.size());
+    for (std::size_t pixel = 0; pixel + 2 < shot.size(); pixel += 3) {
+        int largest = 0;
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            largest = std::max(largest, std::abs(int(shot[i]) - int(expected[i])));
+        if (largest > 1)
+            std::fill_n(map.begin() + std::ptrdiff_t(pixel), 3, std::uint8_t(std::max(64, largest)));
+    }
+    return map;
+}
+
+// One line on how a part of the shot compares with the model, and where.
+static std::string account(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot, const Part& part)
+{
+    const int w = s.width();
+    const std::vector<long> close = model::closeByRow(shot, w, s.height(), model::stepTime(part.step));
+    const auto first = close.begin() + part.rows.first;
+    const auto end = close.begin() + part.rows.end;
+    const auto poorest = std::min_element(first, end);
+    const model::Match& m = part.match;
+    std::ostringstream out;
+    out << "\nrows " << part.rows.first << " to " << part.rows.end - 1 << " at step " << part.step << ": " << m.close
+        << " of " << m.pixels << " pixels close, " << m.exempt << " on a jump, " << m.sensitive << " sensitive, "
+        << m.off << " off by up to " << m.worst << "; " << std::count_if(first, end, [w](long n) { return n < w; })
+        << " rows hold pixels that are not close, row " << poorest - close.begin() << " the most, with " << *poorest
+        << " of " << w << " close";
+    if (!judgeable(s, part.step))
+        out << "; the model cannot judge this step";
+    return out.str();
+}
+
+// What a failure's message says of a shot taken as `parts`: an account of
+// each, and where the shot, the model's picture and their differences are.
+static std::string evidence(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot,
+                            const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts)
+        text += account(s, shot, part);
+    const std::vector<std::uint8_t> expected = modelPicture(s, parts);
+    return text + savedPictures(s, {{"shot", shot}, {"model", expected}, {"difference", differences(shot, expected)}});
 }
 
 static void expectModelPicture(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot, long k, Steps steps)
 {
-    const model::Match m = model::compare(shot, s.width(), s.height(), model::stepTime(k));
-    if (fits(m) || twoFramesMatch(s, shot, steps))
+    const Part whole = partAt(s, shot, {0, s.height()}, k);
+    const model::Match& m = whole.match;
+    if (fits(m))
         return;
-    EXPECT_GT(m.closeFraction(), 0.999) << "at step " << k << ": " << m.close << " of " << m.pixels;
-    EXPECT_EQ(m.off, 0) << "at step " << k << ": off by up to " << m.worst;
+    const std::vector<Part> torn = tornParts(s, shot, steps);
+    const auto good = [&s](const Part& part) { return judgeable(s, part.step) && fits(part.match); };
+    if (!torn.empty() && std::all_of(torn.begin(), torn.end(), good)) {
+        std::cout << "a frame torn between two: rows 0 to " << torn[0].rows.end - 1 << " at step " << torn[0].step
+                  << ", the rest at step " << torn[1].step << std::endl;
+        return;
+    }
+    const std::string why = evidence(s, shot, torn.empty() ? std::vector<Part>{whole} : torn);
+    EXPECT_GT(m.closeFraction(), 0.999) << "at step " << k << ": " << m.close << " of " << m.pixels << why;
+    EXPECT_EQ(m.off, 0) << "at step " << k << ": off by up to " << m.worst << why;
 }
 
 long matchedStep(const ProgramOnScreen& s, const std::vector<std::uint8_t>& shot, double shotAt)
@@ -202,43 +304,46 @@
     return k;
 }
 
-// A shot of a frame whose step the program took after `since`, the moment
-// this starts, and the moment it was taken, in `at`; empty when the picture
-// stays the same for ten seconds. On a busy machine a frame may reach the
+// Takes into `shot` a frame whose step the program took after `since`, the
+// moment this starts, and into `at` the moment it was taken. False when the
+// picture stays the same for ten seconds, with the last capture in `shot`, or
+// when the final capture is empty. On a busy machine a frame may reach the
 // screen seconds after its step was taken, so the picture must change twice:
 // the driver returns from presenting a frame once the X server has it on the
 // screen, and the program takes the step of its next frame after that. A
 // compositor's picture of the screen (sway's) may show a frame later still,
 // but not by more than a second.
-static std::vector<std::uint8_t> freshShot(const ProgramOnScreen& s, double& since, double& at)
+static bool freshShot(const ProgramOnScreen& s, std::vector<std::uint8_t>& shot, double& since, double& at)
 {
     since = now();
-    std::vector<std::uint8_t> shot = s.capture();
+    shot = s.capture();
     for (int change = 0; change < 2; ++change) {
         const std::vector<std::uint8_t> before = shot;
         const double until = now() + 10;
         while ((shot = s.capture()) == before) {
             if (now() > until)
-                return {};
+                return false;
             sleepFor(0.01);
         }
     }
     at = now();
-    return shot;
+    return !shot.empty();
 }
 
 long liveStep(const ProgramOnScreen& s, double* shotAt)
 {
+    std::vector<std::uint8_t> shot;
+    long k = 0;
     // The moments the model cannot judge come in spells of up to some 15 s.
     for (int attempt = 0; attempt < 60; ++attempt) {
         double since = 0, at = 0;
-        const std::vector<std::uint8_t> shot = freshShot(s, since, at);
-        if (shot.empty()) {
-            ADD_FAILURE() << "the picture stayed the same for ten seconds";
+        if (!freshShot(s, shot, since, at)) {
+            ADD_FAILURE() << "the picture stayed the same for ten seconds"
+                          << (shot.empty() ? "" : savedPictures(s, {{"shot", shot}}));
             return -1;
         }
         const Steps steps = possibleSteps(s, std::min(since, at - 1.0), at);
-        const long k = shownStep(s, shot, steps, {0, s.height()});
+        k = shownStep(s, shot, steps, {0, s.height()});
         if (judgeable(s, k)) {
             expectModelPicture(s, shot, k, steps);
             if (shotAt)
@@ -247,17 +352,24 @@
         }
         sleepFor(0.5);
     }
-    ADD_FAILURE() << "60 captures in a row showed steps the model cannot judge";
+    ADD_FAILURE() << "60 captures in a row showed steps the model cannot judge; the last one:"
+                  << evidence(s, shot, {partAt(s, shot, {0, s.height()}, k)});
     return -1;
 }
 
 void expectSixtyStepsASecond(const ProgramOnScreen& s)
 {
     sleepFor(2.0);
-    double firstAt, secondAt;
+    // Where liveStep finds no step it has added the failure, and there is no
+    // rate to check.
+    double firstAt = 0, secondAt = 0;
     const long first = liveStep(s, &firstAt);
+    if (first < 0)
+        return;
     sleepFor(5.0);
     const long second = liveStep(s, &secondAt);
+    if (second < 0)
+        return;
 
     // Slack: a shot shows the last finished frame, up to a frame behind, and
     // neighbouring steps look alike.
